The MIDI learn panel tests follow a row up to the moment a control reaches it, but they leave out much of what a technician does next. Please cover ending learning by hand, with the Stop button and with a second press on the waiting row. Also cover pressing another row while one waits, learning a row a second time, and resetting a row that the show itself binds. Learned controls must also be shown to survive a player restart, and so must putting them back. Check which controls the learned file holds, since that file carries them to the next evening.

The panel tests already show that a row takes a control and that Reset and the put-all-back button work within one run. What they leave open is the rest of the evening: the technician changes their mind, presses the wrong row, picks a better knob, or restarts the player. Those moments matter most in practice, because a control that is silently learned or silently lost is only discovered during the show.

The restart case is blocked by the rig itself. At present `stateFolder()` always returns `st` inside the rig's own `QTemporaryDir`, and `learnedFile()` is built from it. Two rigs therefore never share a learned file, and a second rig always begins on a machine where nothing was learned. No test can express "stop the player, start it again" while that holds.

I let `start` take an optional second folder, stored as `keptFolder`, and `stateFolder()` prefers it when it is not empty. The default is an empty string, so every `start(stageAppShow())` call keeps using the rig's own folder. Since `learnedFile()` goes through `stateFolder()`, it follows without a change of its own.

The alternative is a `restart()` method on the rig that tears down the stage host, the input, the MIDI line, the controller and the window, and then builds them again. I reject it because the order of that teardown is easy to get wrong, and a leftover member could carry a learned binding over in memory and make the test pass for the wrong reason. A rig that goes out of scope leaves only the folder behind, which is exactly what a restarted player finds.

The second weakness is how the file is checked. The present checks around Reset ask whether the raw bytes contain `app.reload` or do not contain `app.visible:true`. That says nothing about an extra entry or about the number stored with a key. I add `learnedEntries()`, which parses the JSON and gives one line per entry in the form "key kind number".

The lines are sorted because the learned table in `StageMidiMap` is a `QHash`, so I do not want to rest a check on the order in which several entries are written. For a file holding `app.visible:true` as cc 20 and `app.reload` as pc 0, the result is "app.reload pc 0" followed by "app.visible:true cc 20", whichever comes first on disk. A missing file gives an empty list, because `learnedBytes()` returns an empty array and the parse yields no entries.

With that helper the existing tests become sharper too. After Reset on one row, the last check now demands that the file hold exactly "app.reload pc 0" instead of merely mentioning `app.reload`. In `putThemAllBack` the three learned controls are compared on disk before the button is pressed, so the later check that no key is left is known to start from a file that had three.

Stopping by hand has two routes, the Stop button and the waiting row pressed again, and the controller's header states the second as its contract. The new test runs both routes in one loop. Each time it sends `B01440`, which is CC 20 with value 64 on channel 1. If learning were still armed, the row would read "CC 20" and the learned file would exist. With learning stopped, the row stays at "not set", there is no file, and the bus has no entry from MIDI. I wait 300 ms before those checks, because an absence has nothing to poll for.

There is a subtler version of the same case: the row that is pressed by mistake may already have a learned control. Stopping must then leave the old binding as it was. The test learns CC 20, presses the row again, stops, and compares the file byte for byte with what it held before. Then it sends CC 20 once more and expects the one log line "app.visible true  ok", so the binding is shown to work as well as to be drawn.

Pressing a second row while the first waits should move the wait, since the map keeps a single learn key. I press `app.visible:true` and then `app.visible:false`, check that only the latter waits, and send `B01540`. Only that row may end up with CC 21, and the file must hold only "app.visible:false cc 21". A slip that left both rows waiting or bound the first one would show in either check.

Learning a row again is about replacement. After CC 20 and then CC 21 the file must hold "app.visible:true cc 21" alone. Sending CC 20 must produce no MIDI entry in the log, because the map's header says that a message becomes a command only when it hits a bound row, and CC 21 must produce exactly one. I check for silence first, since the two controls would log the same text and a count taken afterwards would be harder to read.

The same test also covers `app.opacity`, which the show binds to CC 7. The Reset check in the existing test ends on a row that goes back to "not set", so it cannot tell "restored" from "cleared". Here the row learns CC 22 and is then reset, and it must read "CC 7" again while the other learned row stays in the file. I do not check the log text of an opacity command, because I would be guessing at how the value is formatted.

The restart test uses three rigs over one kept folder. The first learns CC 20 for `app.visible:true` and note 48 for `page:vote`. The second must draw both as learned with nothing pressed, leave `app.opacity` at "CC 7", and act on CC 20. It then puts both back and expects the count of 2. The third must find both rows at "not set" and answer that nothing was learned, because a put-back that lived only in memory would pass every check in the second rig and still return the next evening. The kept `QTemporaryDir` is declared before the rigs, so it outlives them, and the first two rigs are scoped so that each is gone before the next one starts.

Several of these cases need a row that has already been learned, so I add a small `learn` helper that presses the row, sends the bytes and waits for the panel's own sentence. Waiting on the note is safe even for a second round on the same row, because pressing a row probably replaces the old sentence with the prompt before anything is sent. The existing loop in `putThemAllBack` keeps its separate steps, since its `QTRY_COMPARE` reports the actual note on a failure. The only include this needs is `QJsonDocument`, which comes from the Qt core library that the file already uses.

@@ -1,7 +1,8 @@
 // MIDI learn pressed on the app controls panel over the real stage input: a MIDI line read from
 // FIFOs through the ALSA raw MIDI reader, tapped into the stage input as start-up taps it, the
 // stage bus and the screens' stage app controller over a show folder, and the panel in a window
-// clicked as a thumb would.
+// clicked as a thumb would. A second rig over the first one's state folder is the player started
+// again.
 
 #include "kmtest.h"
 #include "testfiles.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -89,6 +91,7 @@
 
 struct LearnRig {
     QTemporaryDir dir;
+    QString keptFolder; // the state folder when it outlives the rig; empty: one inside dir
     LoadedShow loaded;
     StageHost stage;
     StageInputHost input;
@@ -112,13 +115,15 @@
         input.stop();
     }
 
-    QString stateFolder() const { return dir.filePath(QStringLiteral("st")); }
+    QString stateFolder() const { return keptFolder.isEmpty() ? dir.filePath(QStringLiteral("st")) : keptFolder; }
     QString learnedFile() const { return stateFolder() + QStringLiteral("/stage-controls.json"); }
 
     // The show's bus and stage input as start-up starts them, the MIDI line open on the fake
-    // folder with its tap into the stage input, and the controller over them.
-    bool start(const QString &showFolder)
-    {
+    // folder with its tap into the stage input, and the controller over them. A test that starts
+    // the player again gives each rig the same kept folder, one rig after the other.
+    bool start(const QString &showFolder, const QString &kept = QString())
+    {
+        keptFolder = kept;
         loaded = loadShow(showFolder);
         if (!loaded.ok || !dir.isValid() || !QDir().mkpath(stateFolder()))
             return false;
@@ -215,6 +220,11 @@
         return item && tap(under(item, QStringLiteral("rowResetArea")));
     }
     bool tapButton(const QString &name) const { return tap(named(name)); }
+    // A row pressed and then given a control, up to the panel's word that it was learned.
+    bool learn(const QString &key, const char *hex, const QString &learnedNote)
+    {
+        return tapRow(key) && send(hex) && QTest::qWaitFor([&] { return note() == learnedNote; });
+    }
 
     QString textOf(QQuickItem *item) const { return item ? item->property("text").toString() : QString(); }
     QString note() const
@@ -253,6 +263,22 @@
         QFile file(learnedFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the learned file holds, one "key kind number" per entry, sorted: the order of the
+    // entries in the file is not checked. Empty without a file.
+    QStringList learnedEntries() const
+    {
+        const QVariantMap file = QJsonDocument::fromJson(learnedBytes()).toVariant().toMap();
+        const QVariantList entries = file.value(QStringLiteral("entries")).toList();
+        QStringList lines;
+        for (const QVariant &value : entries) {
+            const QVariantMap entry = value.toMap();
+            lines << entry.value(QStringLiteral("key")).toString() + QLatin1Char(' ')
+                         + entry.value(QStringLiteral("kind")).toString() + QLatin1Char(' ')
+                         + entry.value(QStringLiteral("number")).toString();
+        }
+        lines.sort();
+        return lines;
+    }
 
     // The console's "app log" lines from MIDI, as "text  verdict".
     QStringList midiLog()
@@ -289,6 +315,10 @@
     void refusedAndIgnoredChannels();
     void putThemAllBack();
     void learningOutlivesThePanel();
+    void learningStoppedByHand();
+    void anotherRowPressedWhileOneWaits();
+    void aRowLearnedOver();
+    void learnedControlsOutliveThePlayer();
 };
 
 void TestMidiLearnPanel::initTestCase()
@@ -339,13 +369,14 @@
     const QByteArray both = rig.learnedBytes();
     QVERIFY2(both.contains("\"key\": \"app.reload\",\n      \"kind\": \"pc\",\n      \"number\": 0\n"), both.constData());
     QVERIFY(both.contains("\"key\": \"app.visible:true\""));
+    QCOMPARE(rig.learnedEntries(), (QStringList {"app.reload pc 0", "app.visible:true cc 20"}));
 
     // Reset on one row puts that one back and leaves the other.
     QVERIFY(rig.tapReset(QStringLiteral("app.visible:true")));
     QTRY_COMPARE(rig.rowWords(QStringLiteral("app.visible:true")), QStringList {"not set"});
     QCOMPARE(rig.note(), QStringLiteral("Put back the way the show wrote it."));
     QVERIFY(!rig.learnedBytes().contains("app.visible:true"));
-    QVERIFY(rig.learnedBytes().contains("app.reload"));
+    QCOMPARE(rig.learnedEntries(), QStringList {"app.reload pc 0"});
 }
 
 void TestMidiLearnPanel::refusedAndIgnoredChannels()
@@ -396,6 +427,8 @@
         QVERIFY(rig.send(one.message));
         QTRY_COMPARE(rig.note(), QLatin1String(one.learned));
     }
+    QCOMPARE(rig.learnedEntries(),
+             (QStringList {"app.visible:false cc 21", "app.visible:true cc 20", "page:vote note 48"}));
     QVERIFY(rig.tapButton(QStringLiteral("putAllBack")));
     QTRY_COMPARE(rig.note(), QStringLiteral("3 put back the way the show wrote them."));
     for (const auto &one : three)
@@ -432,5 +465,125 @@
     QCOMPARE(rig.waitingRows(), QStringList {});
 }
 
+// Learning ended without a control, by the button and by the waiting row pressed again: no row
+// takes the next control, and a row that had a learned control keeps it.
+void TestMidiLearnPanel::learningStoppedByHand()
+{
+    LearnRig rig;
+    QVERIFY(rig.start(stageAppShow()));
+    const QString key = QStringLiteral("app.visible:true");
+    const QString stop = QStringLiteral("stopLearning");
+
+    for (const bool withButton : {true, false}) {
+        QVERIFY(rig.tapRow(key));
+        QCOMPARE(rig.waitingRows(), QStringList {key});
+        QVERIFY(withButton ? rig.tapButton(stop) : rig.tapRow(key));
+        QCOMPARE(rig.waitingRows(), QStringList {});
+        QVERIFY(!rig.named(stop)->isVisible());
+
+        QVERIFY(rig.send("B01440")); // CC 20, channel 1
+        QTest::qWait(300);
+        QCOMPARE(rig.rowWords(key), QStringList {"not set"});
+        QVERIFY(!QFileInfo::exists(rig.learnedFile()));
+        QCOMPARE(rig.midiLog(), QStringList {});
+    }
+
+    QVERIFY(rig.learn(key, "B01440", QStringLiteral("Learned cc 20.")));
+    const QByteArray before = rig.learnedBytes();
+    QVERIFY(rig.tapRow(key));
+    QCOMPARE(rig.waitingRows(), QStringList {key});
+    QVERIFY(rig.tapButton(stop));
+    QCOMPARE(rig.rowWords(key), (QStringList {"CC 20", "learned", "Reset"}));
+    QCOMPARE(rig.learnedBytes(), before);
+    QVERIFY(rig.send("B01440"));
+    QTRY_COMPARE(rig.midiLog(), QStringList {"app.visible true  ok"});
+}
+
+// One row waits at a time: the row pressed last takes the control, the one before it nothing.
+void TestMidiLearnPanel::anotherRowPressedWhileOneWaits()
+{
+    LearnRig rig;
+    QVERIFY(rig.start(stageAppShow()));
+    const QString first = QStringLiteral("app.visible:true");
+    const QString second = QStringLiteral("app.visible:false");
+    QVERIFY(rig.tapRow(first));
+    QCOMPARE(rig.waitingRows(), QStringList {first});
+    QVERIFY(rig.tapRow(second));
+    QCOMPARE(rig.waitingRows(), QStringList {second});
+
+    QVERIFY(rig.send("B01540")); // CC 21, channel 1
+    QTRY_COMPARE(rig.note(), QStringLiteral("Learned cc 21."));
+    QCOMPARE(rig.rowWords(second), (QStringList {"CC 21", "learned", "Reset"}));
+    QCOMPARE(rig.rowWords(first), QStringList {"not set"});
+    QCOMPARE(rig.learnedEntries(), QStringList {"app.visible:false cc 21"});
+}
+
+// A control learned over another takes its place, and Reset brings back the show's own.
+void TestMidiLearnPanel::aRowLearnedOver()
+{
+    LearnRig rig;
+    QVERIFY(rig.start(stageAppShow()));
+    const QString shown = QStringLiteral("app.visible:true");
+    QVERIFY(rig.learn(shown, "B01440", QStringLiteral("Learned cc 20.")));
+    QVERIFY(rig.learn(shown, "B01540", QStringLiteral("Learned cc 21.")));
+    QCOMPARE(rig.rowWords(shown), (QStringList {"CC 21", "learned", "Reset"}));
+    QCOMPARE(rig.learnedEntries(), QStringList {"app.visible:true cc 21"});
+
+    // The first control does nothing any more; the second one drives the row.
+    QVERIFY(rig.send("B01440"));
+    QTest::qWait(300);
+    QCOMPARE(rig.midiLog(), QStringList {});
+    QVERIFY(rig.send("B01540"));
+    QTRY_COMPARE(rig.midiLog(), QStringList {"app.visible true  ok"});
+
+    // The show binds this row to CC 7.
+    const QString opacity = QStringLiteral("app.opacity");
+    QVERIFY(rig.learn(opacity, "B01640", QStringLiteral("Learned cc 22.")));
+    QCOMPARE(rig.rowWords(opacity), (QStringList {"CC 22", "learned", "Reset"}));
+    QCOMPARE(rig.learnedEntries(), (QStringList {"app.opacity cc 22", "app.visible:true cc 21"}));
+    QVERIFY(rig.tapReset(opacity));
+    QTRY_COMPARE(rig.rowWords(opacity), QStringList {"CC 7"});
+    QCOMPARE(rig.learnedEntries(), QStringList {"app.visible:true cc 21"});
+}
+
+// The player started again over the same state folder has the learned controls, drawn and
+// working; once put back they stay away at the next start too.
+void TestMidiLearnPanel::learnedControlsOutliveThePlayer()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString shown = QStringLiteral("app.visible:true");
+    const QString vote = QStringLiteral("page:vote");
+    const QStringList learned {"app.visible:true cc 20", "page:vote note 48"};
+    {
+        LearnRig first;
+        QVERIFY(first.start(stageAppShow(), kept.path()));
+        QVERIFY(first.learn(shown, "B01440", QStringLiteral("Learned cc 20.")));
+        QVERIFY(first.learn(vote, "903064", QStringLiteral("Learned note 48.")));
+        QCOMPARE(first.learnedEntries(), learned);
+    }
+    {
+        LearnRig second;
+        QVERIFY(second.start(stageAppShow(), kept.path()));
+        QCOMPARE(second.learnedEntries(), learned);
+        QCOMPARE(second.rowWords(shown), (QStringList {"CC 20", "learned", "Reset"}));
+        QCOMPARE(second.rowWords(vote), (QStringList {"Note 48", "learned", "Reset"}));
+        QCOMPARE(second.rowWords(QStringLiteral("app.opacity")), QStringList {"CC 7"});
+        QCOMPARE(second.waitingRows(), QStringList {});
+        QVERIFY(second.send("B01440"));
+        QTRY_COMPARE(second.midiLog(), QStringList {"app.visible true  ok"});
+
+        QVERIFY(second.tapButton(QStringLiteral("putAllBack")));
+        QTRY_COMPARE(second.note(), QStringLiteral("2 put back the way the show wrote them."));
+    }
+    LearnRig third;
+    QVERIFY(third.start(stageAppShow(), kept.path()));
+    QCOMPARE(third.learnedEntries(), QStringList {});
+    QCOMPARE(third.rowWords(shown), QStringList {"not set"});
+    QCOMPARE(third.rowWords(vote), QStringList {"not set"});
+    QVERIFY(third.tapButton(QStringLiteral("putAllBack")));
+    QCOMPARE(third.note(), QStringLiteral("Nothing was learned on this machine."));
+}
+
 KM_TEST(TestMidiLearnPanel, "tst_midilearnpanel")
 #include "tst_midilearnpanel.moc"
